Starting a program with ForkedProgram depends too much on the state of the process that starts it. Output descriptors numbered 0, 1 or 2 can end up on the wrong file, the starter's signal handlers can run in the forked child, and signals can prolong the start time-out. A child that dies before exec counts as started, and a failed start in a joined group kills that group's other members.

Make start() give the program the descriptors asked for, hold its time limit, report such a death as a failed start, and leave other group members alone, also in a later stop().

I start with the standard descriptors, because the fault there follows directly from the order of the calls. The child runs three `dup2` calls in a row: `devNull` onto 0, then the output source onto 1, then the error source onto 2. Each of the first two calls replaces a descriptor that a later call may still need as its source. This is harmless while the sources are above 2, but nothing in `Options` demands that.

Take `stdoutFd = -1` and `stderrFd = 1`, which asks to discard output and send errors to the starter's standard output. Suppose `/dev/null` opens as 7. Today the child runs `dup2(7, 0)`, `dup2(7, 1)` and `dup2(1, 2)`. By the third call descriptor 1 is already `/dev/null`, so the errors vanish and no failure is reported. With `stdoutFd = 2` and `stderrFd = 1`, both streams end up on the old standard error.

Two more cases have the same root. If the starter runs with low descriptors closed, `/dev/null` itself can open as 1 and is then overwritten before it serves as a source for 2. And if `stdoutFd` is 1 with close-on-exec set, `dup2(1, 1)` does nothing and leaves that flag set, so exec closes the program's standard output.

The cure is to separate collecting the sources from replacing the targets. Each source of 2 or below is first copied to a number above 2, and only then are 0, 1 and 2 replaced. In the first example the sources become 7, 7 and a copy of descriptor 1, say 8, so `dup2(8, 2)` gives the errors the file that was asked for. The copy must leave the original open, since output and errors may both name descriptor 1. `aboveStandardDescriptors` closes what it moves, which is right for the report pipe but wrong here, so I split the copying part into a helper of its own. The copies need no cleanup, because the `close_range` calls that follow remove everything above 2 except the report pipe.

The second problem is signals. Between `fork` and exec the child has the starter's handlers, and nothing blocks signals around `fork`. A SIGTERM that arrives in this window can run the starter's handler in the wrong process. If that handler writes to a pipe or an eventfd, the child wakes the starter's own loop through the shared descriptor. If it only sets a flag, the signal is lost, because exec then replaces the memory that holds the flag.

I therefore block signals in the calling thread just before `fork`, so that the child begins with them blocked, and restore the starter's mask right after. The child puts caught signals back to their default action before it empties the mask, so a signal that arrived meanwhile takes its default effect. Saving `errno` has to happen inside the blocked scope, before the mask is restored, or the fork error could be overwritten. `sigaction`, `fcntl` and `sigprocmask` are all async-signal-safe, so the rule stated above `runChild` still holds.

I leave ignored signals ignored. Exec resets caught signals to their default anyway but keeps ignored ones, so a program started today inherits, for example, an ignored SIGPIPE. Resetting those as well would be tidier in theory, but the relay or the GDB server may depend on it, and that is a separate decision. As things are, the new program sees the same signal dispositions as before.

Next is what `readReport` concludes from end of file. It takes it as proof that exec closed the pipe, but the pipe also closes when the child simply dies. A child killed short of exec is thus reported as started, although the program never ran. Blocking signals makes this case more orderly, since a pending SIGTERM now ends the child when the mask is emptied, but the answer would still be wrong.

I let the child write one report with `Stage::None` immediately before `execve`. End of file after that report means success, and end of file without it means the child ended too early, which becomes `Stage::Exec` with `ECANCELED`. If exec itself fails, the parent reads the first report and then the real one, with its stage and error number as before. Both are small writes of `sizeof report` to a pipe, so they are atomic, and each read takes exactly one. A tiny window remains between the last write and `execve`, but only a signal landing exactly there can still pass as a start. The alternative of asking `waitpid` after end of file cannot tell a program that ran briefly from one that never ran.

The time-out needs care as well. The present loop calls `::poll` again with the full `kReportTimeoutMs` after every `EINTR`. With a signal every 4 seconds and a child that hangs, the limit of 10000 ms never expires. With a fixed deadline the successive waits are about 10000, 6000 and 2000 ms, and the call gives up after 10 seconds with `ETIMEDOUT`. Two reads now share this one deadline. A `::poll` call that fails for some other reason also keeps its own error number instead of being called a time-out.

The last part is the cleanup after a failed start. `start()` calls `signal(SIGKILL)`, which by its contract reaches the whole group when the process has its own, and a joined group counts as such. Suppose `joinGroup` is 500 and the path does not exist. The child reports `Stage::Exec` with `ENOENT` and exits, and then the SIGKILL goes to group 500, whose other members have nothing to do with the failure. If `setpgid` was what failed, the child was never in that group at all.

Clearing `mOwnGroup` before that call makes `signal` reach the child alone. This is enough to leave nothing running, because a child that has not reached exec has started no processes. It also settles what happens later: `stop()` sends SIGKILL to `-mGroup` whenever `mOwnGroup` is set, even if the program never started. After a failed start there is now no group to signal, and the same should hold for `signalGroup`.

Since `start()` now changes `mOwnGroup` a second time, I clear it under `mMutex`. `stop()` reads the flag and the group id directly, so I let it go through `signalGroup(SIGKILL)` instead, which the relay already uses for the server and which should take the mutex itself. For a program that did start, the remaining members of its group are still killed after the leader.

Tests should pin down the descriptor cases first: errors sent to descriptor 1 with output discarded, and 1 and 2 swapped, each checked by reading what a small shell command writes. A start with a missing path in a joined group should give `Stage::Exec` and `ENOENT`, and another member of that group should still be alive, also after `stop()`. The early death is harder to provoke reliably, but sending SIGTERM to the group in a loop while programs start should yield either a running program that then ends by the signal, or a failure with `ECANCELED`. An ordinary start and a failed exec belong beside these, because they now pass through two reads instead of one.

@@ -17,18 +17,84 @@
 namespace {
 
 // exec either succeeds or fails at once; a child that does neither is broken.
-const int kReportTimeoutMs = 10000;
+const boost::chrono::milliseconds kReportTimeout(10000);
 const boost::chrono::milliseconds kPollPause(10);
 const boost::chrono::milliseconds kKillWait(2000);
 
-// Keeps the report pipe clear of 0, 1 and 2, which the child is about to replace.
-int aboveStandardDescriptors(int fd) {
+// The same file on a descriptor clear of 0, 1 and 2, which the child is about
+// to replace: fd itself or a copy. fd stays open.
+int copyAboveStandard(int fd) {
     if (fd > STDERR_FILENO) {
         return fd;
     }
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves an end of the report pipe there; the low descriptor is closed.
+int aboveStandardDescriptors(int fd) {
+    const int moved = copyAboveStandard(fd);
+    if (moved != fd) {
+        ::close(fd);
+    }
     return moved;
+}
+
+// Blocks signals for the calling thread, and so for a child it forks, until
+// the object goes out of scope.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &mPrevious);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t mPrevious;
+};
+
+// Caught signals get their default action, as exec would give them; ignored
+// ones stay ignored, as exec leaves them. Async-signal-safe.
+void dropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0) {
+            continue;
+        }
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Never negative, which poll() would take for no time-out at all.
+int millisecondsUntil(boost::chrono::steady_clock::time_point deadline) {
+    const boost::chrono::milliseconds left =
+        boost::chrono::duration_cast<boost::chrono::milliseconds>(deadline - boost::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// read() that waits for data until the deadline, however often a signal
+// interrupts it; -1 with ETIMEDOUT when none came.
+ssize_t readBefore(boost::chrono::steady_clock::time_point deadline, int fd, void* buffer, size_t size) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t got = polled > 0 ? ::read(fd, buffer, size) : -1;
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +126,17 @@
         return false;
     }
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        runChild(options, argv.data(), reportPipe[1], parent);
-    }
-    const int forkError = errno;
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        // Our handlers must not run in the child; it unblocks once they are gone.
+        const SignalBlock blocked;
+        pid = ::fork();
+        if (pid == 0) {
+            runChild(options, argv.data(), reportPipe[1], parent);
+        }
+        forkError = errno;
+    }
     ::close(reportPipe[1]);
     if (pid < 0) {
         ::close(reportPipe[0]);
@@ -81,6 +153,12 @@
     const bool started = readReport(reportPipe[0]);
     ::close(reportPipe[0]);
     if (!started) {
+        {
+            // Short of exec the child has started nothing, so it is killed alone:
+            // anyone else in a group it was to join is not ours to signal.
+            boost::mutex::scoped_lock lock(mMutex);
+            mOwnGroup = false;
+        }
         signal(SIGKILL);
         waitFor(kKillWait);
     }
@@ -90,10 +168,13 @@
 // Only async-signal-safe calls from here to exec: the parent may have threads
 // holding locks that the fork copied.
 void ForkedProgram::runChild(const Options& options, char* const* argv, int reportFd, pid_t parent) {
-    auto failed = [reportFd](Stage stage) {
-        const Report report{stage, errno};
+    auto tell = [reportFd](Stage stage, int error) {
+        const Report report{stage, error};
         ssize_t ignored = ::write(reportFd, &report, sizeof report);
         (void)ignored;
+    };
+    auto failed = [&tell](Stage stage) {
+        tell(stage, errno);
         ::_exit(127);
     };
     if (options.ownProcessGroup && ::setpgid(0, options.joinGroup) != 0) {
@@ -112,47 +193,65 @@
     if (devNull < 0) {
         failed(Stage::DevNull);
     }
-    if (::dup2(devNull, STDIN_FILENO) < 0 ||
-        ::dup2(options.stdoutFd >= 0 ? options.stdoutFd : devNull, STDOUT_FILENO) < 0 ||
-        ::dup2(options.stderrFd >= 0 ? options.stderrFd : devNull, STDERR_FILENO) < 0) {
-        failed(Stage::Dup2);
-    }
+    // Indexed by the descriptor each is for. All are brought clear of 0, 1 and 2
+    // before the first of those is replaced, as any of them may be a source.
+    int sources[] = {
+        devNull,
+        options.stdoutFd >= 0 ? options.stdoutFd : devNull,
+        options.stderrFd >= 0 ? options.stderrFd : devNull,
+    };
+    for (int& source : sources) {
+        source = copyAboveStandard(source);
+        if (source < 0) {
+            failed(Stage::Dup2);
+        }
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (::dup2(sources[target], target) < 0) {
+            failed(Stage::Dup2);
+        }
+    }
+    // Signals are blocked since before the fork; what came meanwhile takes its
+    // default effect here.
+    dropSignalHandlers();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Nothing of ours leaks into the program but the report pipe, which exec closes.
     ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(reportFd - 1), 0);
     ::close_range(static_cast<unsigned>(reportFd + 1), UINT_MAX, 0);
+    // Tells an end of file made by exec from one made by dying before it.
+    tell(Stage::None, 0);
     ::execve(options.path.c_str(), argv, environ);
     failed(Stage::Exec);
     ::_exit(127);
 }
 
-// End of file: exec closed the pipe, the program runs. A report: it did not start.
+// A report with Stage::None: the child is about to exec. End of file after it:
+// exec closed the pipe, the program runs. End of file without it: the child
+// ended too early. Any other report: the program did not start.
 bool ForkedProgram::readReport(int reportFd) {
-    pollfd ready{reportFd, POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, kReportTimeoutMs);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) {
-        fail(Stage::Exec, ETIMEDOUT);
-        return false;
-    }
-    Report report{Stage::None, 0};
-    ssize_t got = 0;
-    do {
-        got = ::read(reportFd, &report, sizeof report);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) {
-        return true;
-    }
-    if (got == static_cast<ssize_t>(sizeof report)) {
-        fail(report.stage, report.error);
-    } else {
-        fail(Stage::Exec, got < 0 ? errno : EIO);
-    }
-    return false;
+    const boost::chrono::steady_clock::time_point deadline = boost::chrono::steady_clock::now() + kReportTimeout;
+    bool atExec = false;
+    for (;;) {
+        Report report{Stage::None, 0};
+        const ssize_t got = readBefore(deadline, reportFd, &report, sizeof report);
+        if (got == 0) {
+            if (!atExec) {
+                fail(Stage::Exec, ECANCELED);
+            }
+            return atExec;
+        }
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            fail(Stage::Exec, got < 0 ? errno : EIO);
+            return false;
+        }
+        if (report.stage != Stage::None) {
+            fail(report.stage, report.error);
+            return false;
+        }
+        atExec = true;
+    }
 }
 
 void ForkedProgram::fail(Stage stage, int error) {
@@ -217,8 +316,6 @@
         signal(SIGKILL);
         waitFor(kKillWait);
     }
-    if (mOwnGroup) {
-        // Members that outlived the leader; the group id cannot be reused while any is left.
-        ::kill(-mGroup, SIGKILL);
-    }
-}
+    // Members that outlived the leader; the group id cannot be reused while any is left.
+    signalGroup(SIGKILL);
+}
